The Demo tests say nothing about the player's side of the show. Seeking, pausing, the volume and the heard position could break without a failing test, because the recording sound layer leaves those operations at defaults that do nothing. stopMusic and keepState have no test either, so a run put back to an earlier moment could come back with wrong scene values.

Please cover the music controls, including demo times late in the show, and saving and restoring a run, including one inside the replay. The existing checks should stay as strict as they are.

The gap starts in RecordingSound. It overrides init, openStream, play, stop, close and shutdown, and it pushes one string into calls for each of them. SoundSystem also declares seek, setPaused, setVolume and heardFrame, but with default bodies: the first three do nothing and heardFrame answers -1. The recording layer inherits these, so a test that calls seekMusic, pauseMusic or setMusicVolume has nothing to look at afterwards.

RecordingScene has a matching gap. Scene::keepState has a default body that ignores the record, and RecordingScene does not override it. It also has no value that a frame changes, since render only appends to sceneLog. If Demo::keepState skipped a scene, or visited the scenes in a different order when restoring, these scenes could not reveal it.

The obvious way to record the controls is to push more strings into calls, as the other operations do. I decide against that. Two existing tests compare calls as a whole: one lists the exact lifecycle sequence, and one requires the list to be empty when sound is disabled. If Demo set a volume during init, for example, those tests would start failing over something they are not about. Filtering the list would weaken them, which is worse.

So the recording layer keeps the last value of each control in a plain field: the frame sought, the stream it was sought on, whether the music is held, and the volume. The fields start at values that make a missing call visible, such as UINT64_MAX for the frame and -1 for the volume. The hold starts at false, so the pause test has to pause first and see true before it lets the music go on.

The stream handle needs a small rearrangement. openStream builds it on the spot from the address of calls, but now the tests compare against it and heardFrame has to recognise it. I make it a constant member with the same address, so openStream returns the same pointer as today, or null when openSucceeds is false. heardFrame answers the chosen position only for that handle and -1 for any other pointer.

That check on the handle matters for the disabled case. With sound off Demo opens no stream, so heardMusicMs has to answer -1 even while the layer has a position to give. The test sets that position to 44100 before asking. Whether Demo returns early or passes a null stream on, the answer is -1 in both cases, so the test pins the documented result and not the route to it.

The seek cases need expected values that do not depend on rounding. The layer counts frames at 44.1 kHz, so 10 ms is exactly 441 frames, and I use only multiples of 10 ms. A seek to 1000 ms must arrive as frame 44100. A seek to 120310 ms must arrive as frame 5305671. Today both calls end in the inherited empty seek, so a wrong frame would go unnoticed.

The 120310 ms case is there for a specific reason. Multiplying it by 44100 gives 5305671000, which is more than 32 bits hold, while the same product for 38390 ms still fits. A conversion done in 32-bit arithmetic would therefore pass early in the show and go wrong later on. The last case goes back to 10 ms, because a player also seeks backwards. The heard position gets the reverse conversion, and frame 0 must give 0 and not the -1 that means silence.

For pausing and volume the tests stay simple: the value passed to Demo must reach the layer, for the open stream where the operation takes one. I also check that the last lifecycle call is still play after pausing and going on, since a hold is not a stop. For stopMusic I check only that the call following play is stop. Whether the stream then stays open is not something the interface promises, so the test does not settle it.

On the scene side I give RecordingScene a counter that render increments and keepState keeps. The state test draws a different number of frames in every slot: twice the slot number plus one. Slot 0 gets 2 frames and slot 6 gets 14. The show's first frame is drawn by slot 3 and raises its count from 8 to 9, so no two slots share a count. Equal counts would hide a restore that puts one scene's value into another.

After saving, one more frame is drawn in each slot, so slot 0 goes from 2 to 3, and restoring must bring it back to 2. With the present RecordingScene there is no count to compare, and the default keepState writes nothing. The test restores the same record twice, because StateRecord reads from its first byte again each time. Another test saves over a used record, which must then give back the later moment. The restore helper checks shortRead, so asking for more bytes than were saved fails too.

Restoring is only useful if the show can go on from there. One test saves at demo time 60000, goes on to 150000, where the metaballs slot is in its second showing at local time 9253, and restores. Rendering 60000 again must give local time 1120 without asking for the second start. Demo has no member that records the current showing, so the choice probably depends on the time alone, and this test would catch it if that changed.

The replay needs a test of its own, because its slot holds a real ReplayScene whose phase is written by tracks. The test saves at local time 5056, the cut to cubes, and runs on to 20432, where phase is 7. After restoring, phase must equal the value read when saving. I compare with that reading instead of a fixed number, and first make sure that it is not 7, since otherwise the comparison would prove nothing. The next frame must again be cubes, at 1005076.

The fixture's start gains a parameter for sound that defaults to silent, so the existing tests that call it behave as before. With sound on, it starts the music right before the first update, which is the order that Demo's interface asks for. The opening comment says that RecordingSound appends one string per call, which no longer holds for the controls, so it has to change as well. No program code is touched, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
- * Drives Demo through its timeline, scene creation, sound lifecycle and error reporting, using
- * recording scenes and a recording sound layer. RecordingSound appends one string per call. Each
- * RecordingScene appends its init, startTime and render calls to the shared sceneLog, and answers
- * startTime from two per-slot tables. The DemoTimeline fixture clears the globals, attaches the
- * sound layer and installs the recording factories. start() anchors demo time 0 at tick 1000, and
- * renderAt reads back which slot rendered and with what local time.
+ * Drives Demo through its timeline, scene creation, sound lifecycle, music controls, saved state
+ * and error reporting, using recording scenes and a recording sound layer. RecordingSound appends
+ * one string per lifecycle call and keeps the last value of each player's control. Each
+ * RecordingScene appends its init, startTime and render calls to the shared sceneLog, answers
+ * startTime from two per-slot tables and counts its frames in a value that keepState keeps. The
+ * DemoTimeline fixture clears the globals, attaches the sound layer and installs the recording
+ * factories. start() anchors demo time 0 at tick 1000, and renderAt reads back which slot rendered
+ * and with what local time.
  */
 #include "show/demo.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/sound.h"
+#include "scenekit/state_record.h"
 #include "scenes/replay_scene.h"
 
 namespace {
@@ -29,9 +32,7 @@
     }
     SoundStream* openStream(const char* fileName) override {
         calls.push_back(std::string("open ") + fileName);
-        // Any non-null pointer serves as the stream handle, so the address of calls is used; null
-        // is returned when openSucceeds is false.
-        return openSucceeds ? reinterpret_cast<SoundStream*>(&calls) : nullptr;
+        return openSucceeds ? handle : nullptr;
     }
     int play(SoundStream*) override {
         calls.push_back("play");
@@ -40,6 +41,20 @@
     void stop(SoundStream*) override { calls.push_back("stop"); }
     void close(SoundStream*) override { calls.push_back("close"); }
     void shutdown() override { calls.push_back("shutdown"); }
+    // The player's controls stay out of calls, whose exact contents are about the lifecycle.
+    void seek(SoundStream* stream, uint64_t frame) override {
+        controlledStream = stream;
+        soughtFrame = frame;
+    }
+    void setPaused(SoundStream* stream, bool paused) override {
+        controlledStream = stream;
+        held = paused;
+    }
+    void setVolume(int percent) override { volume = percent; }
+    // Only the stream that openStream hands out can be heard.
+    int64_t heardFrame(const SoundStream* stream) const override {
+        return stream == handle ? heard : -1;
+    }
     // After a failed open the note is replaced by "no such file", which Demo passes on as its
     // problem.
     const char* problem() const override { return openSucceeds ? note : "no such file"; }
@@ -48,6 +63,15 @@
     const char* note = "";
     int initResult = 1;
     bool openSucceeds = true;
+    // Any non-null pointer serves as the stream handle, so the address of calls is used.
+    SoundStream* const handle = reinterpret_cast<SoundStream*>(&calls);
+    // The last values passed to the controls, and the stream of the last seek or pause.
+    SoundStream* controlledStream = nullptr;
+    uint64_t soughtFrame = UINT64_MAX;
+    int volume = -1;
+    bool held = false;
+    // The frame (44.1 kHz) that heardFrame answers, -1 while nothing is heard.
+    int64_t heard = -1;
 };
 
 struct SceneCall {
@@ -82,12 +106,17 @@
     }
     uint8_t render(uint32_t localTime) override {
         sceneLog.push_back({slot_, 'r', localTime});
+        ++framesDrawn_;
         return 0;
     }
     void reserved() override {}
+    void keepState(StateRecord& record) override { record.keep(framesDrawn_); }
+    uint32_t framesDrawn() const { return framesDrawn_; }
 
   private:
     int slot_;
+    // Stands for the animated values that a real scene carries from frame to frame.
+    uint32_t framesDrawn_ = 0;
 };
 
 // Records the creation order, so a test can see where Demo stopped.
@@ -126,10 +155,12 @@
         demo.setSceneFactories(RECORDING_SCENES);
     }
 
-    // Starts the show at tick 1000 and returns after the first frame.
-    void start() {
-        demo.setSoundEnabled(0);
+    // Starts the show at tick 1000 and returns after the first frame. The show is silent unless
+    // soundEnabled is 1; the music then starts right before that frame.
+    void start(uint8_t soundEnabled = 0) {
+        demo.setSoundEnabled(soundEnabled);
         ASSERT_EQ(demo.init({160, 100}), 0);
+        if (soundEnabled) demo.startMusic();
         // The first update fixes demo time 0 at tick 1000. The log is then cleared, so tests see
         // only later calls.
         demo.update(1000);
@@ -151,6 +182,30 @@
         for (const SceneCall& call : sceneLog)
             if (call.slot == SLOT_METABALLS && call.kind == 's' && call.value == 2) return true;
         return false;
+    }
+
+    // Draws frames in one slot directly, whatever the timeline shows at the moment.
+    void drawFrames(int slot, int count) {
+        Scene* scene = demo.scene(static_cast<DemoSceneSlot>(slot));
+        for (int i = 0; i < count; ++i) scene->render(0);
+    }
+
+    // Only for slots that hold a RecordingScene.
+    uint32_t framesDrawn(int slot) const {
+        const Scene* scene = demo.scene(static_cast<DemoSceneSlot>(slot));
+        return static_cast<const RecordingScene*>(scene)->framesDrawn();
+    }
+
+    void save(StateRecord& record) {
+        record.startSaving();
+        demo.keepState(record);
+    }
+
+    void restore(StateRecord& record) {
+        record.startRestoring();
+        demo.keepState(record);
+        // Restoring must not ask for more than saving gave.
+        EXPECT_FALSE(record.shortRead());
     }
 
     RecordingSound sound;
@@ -218,6 +273,54 @@
     // tick counter overflowing.
     demo.update(0x10u);
     EXPECT_EQ(demo.demoTime(), 0x20u);
+}
+
+TEST_F(DemoTimeline, KeptStateBringsBackTheValuesOfEveryScene) {
+    start();
+    // Every slot gets a count of its own, so a value restored into the wrong scene shows. The
+    // frame drawn by start makes the count of slot 3 odd.
+    uint32_t saved[DEMO_SCENE_COUNT];
+    for (int slot = 0; slot < DEMO_SCENE_COUNT; ++slot) {
+        drawFrames(slot, 2 * (slot + 1));
+        saved[slot] = framesDrawn(slot);
+    }
+    StateRecord record;
+    save(record);
+    // The same record can be restored more than once.
+    for (int round = 0; round < 2; ++round) {
+        for (int slot = 0; slot < DEMO_SCENE_COUNT; ++slot) {
+            drawFrames(slot, 1);
+            EXPECT_EQ(framesDrawn(slot), saved[slot] + 1) << "slot " << slot;
+        }
+        restore(record);
+        for (int slot = 0; slot < DEMO_SCENE_COUNT; ++slot)
+            EXPECT_EQ(framesDrawn(slot), saved[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(DemoTimeline, SavingAgainReplacesTheEarlierMoment) {
+    start();
+    StateRecord record;
+    save(record);
+    drawFrames(SLOT_CUBES, 3);
+    save(record);
+    drawFrames(SLOT_CUBES, 4);
+    restore(record);
+    EXPECT_EQ(framesDrawn(SLOT_CUBES), 3u);
+}
+
+TEST_F(DemoTimeline, RestoredRunRendersTheEarlierMomentAgain) {
+    start();
+    EXPECT_EQ(renderAt(60000), std::make_pair(int(SLOT_METABALLS), 1120u));
+    StateRecord record;
+    save(record);
+    // 150000 lies in the second showing of the same slot.
+    EXPECT_EQ(renderAt(150000), std::make_pair(int(SLOT_METABALLS), 9253u));
+    restore(record);
+    // Back at 60000 the slot is in its first showing again.
+    EXPECT_EQ(renderAt(60000), std::make_pair(int(SLOT_METABALLS), 1120u));
+    EXPECT_FALSE(askedForSecondShowing());
+    EXPECT_EQ(demo.demoTime(), 60000u);
 }
 
 TEST_F(DemoTimeline, ScenesAreCreatedInOrderAndAFailureStopsTheRest) {
@@ -272,6 +375,9 @@
     demo.setSoundEnabled(0);
     ASSERT_EQ(demo.init({160, 100}), 0);
     demo.update(0);
+    // Without a stream of its own the Demo hears nothing, whatever the layer could report.
+    sound.heard = 44100;
+    EXPECT_EQ(demo.heardMusicMs(), -1);
     demo.shutdown();
     EXPECT_TRUE(sound.calls.empty());
 }
@@ -288,6 +394,66 @@
     EXPECT_EQ(demo.init({160, 100}), DEMO_ERR_STREAM);
     EXPECT_STREQ(demo.problem(), "no such file");
     EXPECT_TRUE(createdSlots.empty());
+}
+
+TEST_F(DemoTimeline, SeekingSendsTheFrameOfTheDemoTime) {
+    start(1);
+    // 10 ms are exactly 441 frames, so no case depends on rounding. From 120310 on, ms * 44100 no
+    // longer fits 32 bits. The last case seeks backwards.
+    const struct {
+        uint32_t ms;
+        uint64_t frame;
+    } cases[] = {
+        {1000, 44100}, {38390, 1692999}, {120310, 5305671}, {173000, 7629300}, {10, 441},
+    };
+    for (const auto& c : cases) {
+        demo.seekMusic(c.ms);
+        EXPECT_EQ(sound.soughtFrame, c.frame) << "ms = " << c.ms;
+        EXPECT_EQ(sound.controlledStream, sound.handle);
+    }
+}
+
+TEST_F(DemoTimeline, PauseHoldsTheMusicAndLetsItGoOn) {
+    start(1);
+    demo.pauseMusic(true);
+    EXPECT_TRUE(sound.held);
+    EXPECT_EQ(sound.controlledStream, sound.handle);
+    demo.pauseMusic(false);
+    EXPECT_FALSE(sound.held);
+    // A hold is no stop: the last lifecycle call is still play.
+    EXPECT_EQ(sound.calls.back(), "play");
+}
+
+TEST_F(DemoTimeline, VolumeReachesTheSoundLayerInPercent) {
+    start(1);
+    for (int percent : {0, 40, 100}) {
+        demo.setMusicVolume(percent);
+        EXPECT_EQ(sound.volume, percent);
+    }
+}
+
+TEST_F(DemoTimeline, HeardPositionIsReportedAsDemoTime) {
+    start(1);
+    EXPECT_EQ(demo.heardMusicMs(), -1);
+    const struct {
+        int64_t frame;
+        int64_t ms;
+    } cases[] = {{0, 0}, {441, 10}, {1692999, 38390}, {5305671, 120310}};
+    for (const auto& c : cases) {
+        sound.heard = c.frame;
+        EXPECT_EQ(demo.heardMusicMs(), c.ms) << "frame " << c.frame;
+    }
+    sound.heard = -1;
+    EXPECT_EQ(demo.heardMusicMs(), -1);
+}
+
+TEST_F(DemoTimeline, StopMusicStopsThePlayingStream) {
+    start(1);
+    ASSERT_EQ(sound.calls.back(), "play");
+    const size_t before = sound.calls.size();
+    demo.stopMusic();
+    ASSERT_GT(sound.calls.size(), before);
+    EXPECT_EQ(sound.calls[before], "stop");
 }
 
 TEST_F(DemoTimeline, ColorSurfaceHasTheRenderSizeWhileInitialised) {
@@ -325,3 +491,21 @@
     // After the last cut, the replay's phase is 7.
     EXPECT_EQ(replay->phase, 7);
 }
+
+TEST_F(DemoTimeline, RestoredReplayIsBackInTheSavedSegment) {
+    demo.setSceneFactories(RECORDING_SCENES_WITH_REPLAY);
+    start();
+    auto* replay = static_cast<ReplayScene*>(demo.scene(SLOT_REPLAY));
+    // Local 5056 is the first cut to cubes.
+    EXPECT_EQ(renderAt(120314 + 5056), std::make_pair(int(SLOT_CUBES), 1005056u));
+    const int16_t savedPhase = replay->phase;
+    ASSERT_NE(savedPhase, 7);
+    StateRecord record;
+    save(record);
+    renderAt(120314 + 20432);
+    EXPECT_EQ(replay->phase, 7);
+    restore(record);
+    EXPECT_EQ(replay->phase, savedPhase);
+    // The replay goes on from the saved moment.
+    EXPECT_EQ(renderAt(120314 + 5076), std::make_pair(int(SLOT_CUBES), 1005076u));
+}
